A repeating routine cannot keep state of its own. Every run calls a fresh copy of the step, so a counter captured by value starts over each time, and a step meant to finish after three runs never finishes. Steps should carry their captured state from one run to the next. What a callback captured should also be released as soon as its routine is stopped or finishes, or when a pass finds the owner destroyed, instead of being held until a pass ends. Stopping must stay safe from inside any callback, including the routine's own.

The cause sits in `RunPass`, in the line `auto action = r.step;`. It copies the `std::function` out of the list entry, and a copy of a `std::function` copies the callable inside it together with everything that callable captured by value. The pass then calls the copy and discards it. Any change the step makes to its own captures is lost, while the entry in `routines_` still holds the state it had when the routine started.

Take `Every(0, [left = 3]() mutable { return --left > 0; })`, started at step 0. Today the run at step 1 copies a lambda with `left` equal to 3, decrements the copy to 2 and returns true. The run at step 2 copies the same untouched lambda and again gets 2 and true, so the routine goes on forever. If the state persists, `left` becomes 2 at step 1, 1 at step 2 and 0 at step 3. The third call returns false and the routine ends there.

Nothing in the signature warns about this. `Every` takes the step by value and moves it along, which suggests that the routine owns that object. `CoinCountUp` even calls its step once and then moves it into `Every`, so state changed by that first call would carry over into the routine and then stand still. The workaround is to keep the state outside the step, for example behind a shared pointer or in the owner, which is awkward for a simple countdown.

The second half of the problem is the other end of the same lifetime. The three stop functions only set `stopped`, and the entry keeps its callback until the end of a pass drops the marked routines. If I hold a `shared_ptr`, capture a copy of it in `After(5.0f, ...)` and stop that routine between passes, the use count is still 2 when `Stop` returns. With the callback taken out at the stop, the count is 1 by then. A callback that has finished shows the same delay, because its list entry survives until the pass is over.

The smallest cure for the lost state would be to call `routines_[i].step` in place. New routines go to `started_`, so the entry does not move during the pass. However, stopping is also supposed to release the callback, and an action may stop its own routine. Clearing the entry would then destroy a callable while it is executing. The present copy avoids that danger, and its comment says so, but it pays with the state.

I therefore lend the callback out for the duration of the call. `StepLoan` takes it from the entry with `std::exchange`, which leaves the entry definitely empty, whereas a plain move from a `std::function` leaves an unspecified value. The loan runs the callback and gives it back on destruction if the routine has not been stopped. If the action stops its own routine, the stop finds an empty callback in the entry, and the real one lives on in the loan until the call has returned.

Using a destructor also settles the case of an action that throws. If I moved the callback out and put it back in ordinary code after the call, an exception would leave an unstopped entry with nothing to call, and the next attempt to run it would raise `std::bad_function_call`. The loan returns the callback during unwinding, so the entry stays callable, as it is today. I add no policy for exceptions beyond that.

The loan stores the list and an index, not a reference to the entry. `RunPass` already looks the routine up again by index after the action, and I keep that habit. The loan is destroyed at the end of the loop iteration, after `after.stopped` has been set for a step that returned false. It therefore sees the final decision and lets a finished callback go at that point, before the pass moves to the next routine.

Releasing captures inside the stop functions needs some care, because a captured object's destructor can run arbitrary code. Outside a pass, such a destructor could start a routine, which probably goes straight into the main list and may reallocate it in the middle of the loop. `EndMatching` therefore collects the callbacks in a local vector and destroys them when it returns, after both lists have been walked. A destructor that stops more routines is harmless for the same reason.

The three stop functions repeat the same pair of nested loops and differ only in their condition. Each of them would need the deferred release, so I put the walk in one helper and pass the condition as a lambda. The conditions themselves stay as they are: the id, the owner with the name, or the owner alone. Entries that are already stopped are skipped, since they have no callback left to take. The entry still keeps its place, because erasing it would shift the indices of a pass in progress.

The branch for a destroyed owner in `RunPass` also ends a routine, so it goes through `Retire` as well. There the returned callback can be discarded immediately: the pass walks by index, and routines started during it go to the side list. The release happens when the pass reaches the entry, not at the moment the owner dies, because only then does the pass notice that the owner has gone.

Callers can notice two differences. Captures of an ended routine are destroyed earlier, possibly within the call to `Stop`, and a mutable step now progresses. Code that relied on each run starting from the original captures would behave differently, but such a routine would be odd, and the task asks for exactly this change. The file comment says that stopping only marks a routine, which would become false, so I correct it and add a short note on state in `Every`.

A test should start the three-run countdown, advance the clock past step 3 and expect exactly three calls. A second should capture a `shared_ptr` in a delayed action and check the use count immediately after `Stop`, without running a pass. A third should have a step stop its own routine, then read a captured value and return true; it should run once, and its capture should be gone after the pass. It is also worth pinning that a step which throws once can still be called in a later pass.

@@ -1,19 +1,63 @@
 /*
  * Keeps timed callbacks in start order and runs those that are due in a pass, one kind of pass per
  * step and another per drawn frame. Starting during a pass puts a routine in a side list, and
- * stopping only marks it, so the list being walked keeps its size and order. The end of the pass
+ * stopping marks it and takes its callback out but leaves the entry, so the list being walked keeps
+ * its size and order. A callback keeps its captured state from run to run. The end of the pass
  * drops the marked routines and then appends the new ones. Due times come from the game clock, so
  * it must have advanced for stepped routines to run.
  */
 #include "platform/time/Routines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
 // A wait given in float seconds (0.1f is a little over 0.1) is met on the
 // step that reaches it within a microsecond.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends a routine and hands its callback to the caller, who decides when the captures die. The entry
+// is only marked: erasing it would shift the indices of a pass in progress. A pass removes it later.
+template <class R>
+std::function<bool()> Retire(R& r) {
+  r.stopped = true;
+  return std::exchange(r.step, nullptr);
+}
+
+// Ends the routines of both lists that match.
+template <class List, class Match>
+void EndMatching(List& routines, List& started, Match matches) {
+  // Destroyed on return, after the walk: a captured object's destructor may start or stop routines.
+  std::vector<std::function<bool()>> dropped;
+  for (auto* list : {&routines, &started}) {
+    for (auto& r : *list) {
+      if (!r.stopped && matches(r)) dropped.push_back(Retire(r));
+    }
+  }
+}
+
+// Takes a routine's callback out of its entry for one call, so that stopping the routine meanwhile
+// cannot destroy the callback while it runs. Afterwards, also when the call throws, the callback
+// goes back with its state, or dies here if the routine has ended.
+template <class List>
+class StepLoan {
+ public:
+  StepLoan(List& list, size_t index) : list_(list), index_(index), step_(std::exchange(list[index].step, nullptr)) {}
+  ~StepLoan() {
+    auto& r = list_[index_];
+    if (!r.stopped) r.step = std::move(step_);
+  }
+  StepLoan(const StepLoan&) = delete;
+  StepLoan& operator=(const StepLoan&) = delete;
+
+  bool Run() { return step_(); }
+
+ private:
+  List& list_;
+  size_t index_;
+  std::function<bool()> step_;
+};
 }
 
 RoutineId Routines::Start(Kind kind, double due, float interval, std::function<bool()> step, Component* owner,
@@ -53,34 +97,21 @@
 }
 
 RoutineId Routines::Every(float interval, std::function<bool()> step, Component* owner, std::string name) {
+  // The runs share one step object, so a mutable step may count in what it captured by value.
   const float gap = std::max(0.0f, interval);
   return Start(Kind::Stepped, clock_->time() + gap, gap, std::move(step), owner, std::move(name));
 }
 
 void Routines::Stop(RoutineId id) {
-  for (auto* list : {&routines_, &started_}) {
-    for (Routine& r : *list) {
-      // Only marked: erasing here would shift the indices of a pass in progress. A pass removes it
-      // later.
-      if (r.id == id) r.stopped = true;
-    }
-  }
+  EndMatching(routines_, started_, [id](const Routine& r) { return r.id == id; });
 }
 
 void Routines::Stop(const Component& owner, std::string_view name) {
-  for (auto* list : {&routines_, &started_}) {
-    for (Routine& r : *list) {
-      if (r.owner == &owner && r.name == name) r.stopped = true;
-    }
-  }
+  EndMatching(routines_, started_, [&](const Routine& r) { return r.owner == &owner && r.name == name; });
 }
 
 void Routines::StopAll(const Component& owner) {
-  for (auto* list : {&routines_, &started_}) {
-    for (Routine& r : *list) {
-      if (r.owner == &owner) r.stopped = true;
-    }
-  }
+  EndMatching(routines_, started_, [&](const Routine& r) { return r.owner == &owner; });
 }
 
 bool Routines::IsRunning(RoutineId id) const {
@@ -114,18 +145,20 @@
     Routine& r = routines_[i];
     if ((r.kind == Kind::EndOfFrame) != endOfFrame || r.stopped) continue;
     if (OwnerGone(r)) {
-      r.stopped = true;
+      // The captures die right here, which is safe: routines started now go to started_.
+      Retire(r);
       continue;
     }
     // With 1/60 s steps, a 0.1f wait begun at step 0 runs at step 6; without the slack it would
     // slip to step 7.
     if (!endOfFrame && (r.startedAt >= step || now + kTimeSlack < r.due)) continue;
-    auto action = r.step;  // the action may stop its own routine
-    const bool again = action();
+    StepLoan loan(routines_, i);  // the action may stop its own routine
+    const bool again = loan.Run();
     // Looked up again by index, which still names the same routine because new ones went to
     // started_.
     Routine& after = routines_[i];
     if (!again) {
+      // The loan sees the mark when this turn of the loop ends, and drops the callback.
       after.stopped = true;
     } else {
       // Counted from this run, not from the old due time, so lateness is not caught up: a 0.025 s
